The tests for paths, names, combining pairs and character references mostly put their results into a digest. When a result changes, the failure gives a new number but not the input that went wrong. Some of these results are promised by the library's headers: where `_right` finds a character, how `TheCreateNo` folds a name, when `byteCmp` reports equality, how the rows of `JISX0213CombiningTable` convert in both directions, and what `ToCharRef` leaves when the output is full. These promises should be checked directly, with the failing input named, while the recorded digests stay valid.

The places I am looking at all work the same way: call a library function on many small inputs and pass the result to a `digest`. The digest folds everything into one number and compares it with a recorded one when it ends. That detects any change, but the failure shows only the digest's name and its new value. To find the input, someone has to print the whole digest with the old library and the new one and compare the two outputs.

For several of these functions the headers already say what the answer must be, so the test can state it. `_right` returns the last position of a character, or null, and also null if the text ends with that character and it occurs earlier. `TheCreateNo` converts the name to lower case in place. `byteCmp` is nonzero if the texts are equal. `ToCharRef` returns 1 when it has written and 0 with status 22 when the output is full. None of these rules is expected at the places where the results are recorded.

I want ordinary expectations beside the digests, not new or altered digests. A new digest would need a recorded value in a data file, and it would be just as silent about the input. Feeding different values into an existing digest would invalidate the recorded one. So each `add` call keeps its arguments and its order, and the new checks only look at results already obtained or make calls of their own. I also leave alone the results for which I know no stated rule, such as those of `ZAN_nextPathDelimiter`, because an expectation there would only be my guess.

The rule for `_right` is the least obvious. For the path "a/" and the character '/', the slash is the last character but the only one, so the result is offset 1. For "a/a/" the path ends in '/' and has another one at offset 1, so the result is null and the digest receives ~0. Today both answers only feed the number. With the new lines the expected pointer is computed with `rfind` and `find`: `path.data() + 1` in the first case and `nullptr` in the second. If someone made `_right` behave like `strrchr`, the second case would fail and the message would give the path and the character.

For names, I fold a copy with `fold_text`, which changes only A to Z, and expect `TheCreateNo` to leave the same text. "Az@[" must become "az@[", with the two characters that border the capital letters unchanged. Calling `TheCreateNo` on the folded copy must also give the number that the original spelling gave. The header does not say this outright, but it follows if the number is taken from the folded name, which is very probably so, since the listed names already have to keep their numbers when the case of their first letter changes. For `byteCmp` I compare only whether the result is nonzero, since the header promises no particular value.

The combining table can check itself. The code of a row must lead to its base and mark, and that pair must lead back to the code. The last row is all zeros and stands for no character, so I skip it after its values have gone into `values`, which keeps the pairs tried later as they are. A `SCOPED_TRACE` with the code identifies the row for all the expectations that follow it. Here too I expect nonzero results instead of exactly 1.

For character references, the three '?' bytes before the output position must survive. The output must grow exactly when the call reports success, and a refusal must carry `PVZAN_OUTPUT_FULL`. With a room of 3 bytes and `outPos` at 3 there is no space at all, so the text must still be "???" and the status 22. I do not spell out the digits of the reference, because details such as leading zeros are better left to the digest. `ToCharRef` has to run before the status and count are read, so I keep its result in a variable first, which preserves the present order of evaluation.

No support code has to change, because `fold_text`, the status constants and the table come from headers that these tests already use. The added work is small: one more name lookup for each generated name, a few calls for each table row, and some string comparisons. The digests remain necessary, since they cover results that no header describes, and a failure of a digest alone then suggests that the change lies in one of those.

@@ -447,6 +447,11 @@
             // null.
             const char* found = _right(path.data(), c);
             answers.add({found != nullptr ? static_cast<u32>(found - path.data()) : ~0U});
+            // It is also null if the path ends with the character and has another one before.
+            const std::size_t last = path.rfind(c);
+            const bool given = last != std::string::npos &&
+                               (last + 1 < path.size() || path.find(c) == last);
+            EXPECT_EQ(found, given ? path.data() + last : nullptr) << path << " searched for " << c;
         }
     };
     // Four pieces up to five deep give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths.
@@ -466,8 +471,14 @@
     // Five pieces up to five deep give 3906 names, each recorded by its number and by its folded
     // form.
     for_each_sequence<std::string>({"A", "z", "@[", "\xC1", "-1"}, 5, [&](std::string name) {
-        numbers.add({TheCreateNo(name.data())});
+        std::string folded = name;
+        fold_text(folded.data());
+        const u32 given = TheCreateNo(name.data());
+        numbers.add({given});
         numbers.add(name); // folded in place
+        EXPECT_EQ(name, folded);
+        // The folded spelling has the same number as the one before folding.
+        EXPECT_EQ(TheCreateNo(folded.data()), given) << name;
     });
     std::string longest(6000, '\xFF'); // which wraps
     numbers.add({TheCreateNo(longest.data())});
@@ -484,6 +495,8 @@
         for (const char* b : some) {
             // All 64 ordered pairs are compared, including the empty string and bytes above 0x7F.
             comparisons.add({byteCmp(a, b)});
+            // Nonzero means equal, unlike strcmp.
+            EXPECT_EQ(byteCmp(a, b) != 0, std::strcmp(a, b) == 0) << a << " and " << b;
         }
     }
     for (const rule_row& row : ruleList) {
@@ -503,6 +516,19 @@
     std::vector<u32> values = {0, 0x3099, 0x309B, 0x02FF, 0x0302};
     for (const combining_row& row : JISX0213CombiningTable) {
         values.insert(values.end(), {row.base, row.mark});
+        if (row.code == 0) {
+            continue; // the last row, which stands for no character
+        }
+        // The code of a row leads to its base and mark, and these lead back to the code.
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        u32 base = 0, mark = 0, code = 0;
+        EXPECT_NE(IsJISX0213Combining(row.code), 0U);
+        EXPECT_NE(ConvJISX0213CombiningToUCS(row.code, &base, &mark), 0U);
+        EXPECT_EQ(base, row.base);
+        EXPECT_EQ(mark, row.mark);
+        EXPECT_NE(IsJISX0213CombiningUCS(row.base, row.mark), 0U);
+        EXPECT_NE(ConvJISX0213CombiningFromUCS(row.base, row.mark, &code), 0U);
+        EXPECT_EQ(code, row.code);
     }
     // Every code below 0x20000 is checked, and 0xAAAA and 0xBBBB show outputs that are left
     // unwritten.
@@ -538,8 +564,16 @@
                 // Each of the five values is written with four reference modes, each in both byte
                 // orders, into rooms of 3 to 31 bytes. The status and count are recorded along
                 // with the written bytes.
-                answers.add({ToCharRef(s.get(), value), s->status, s->outCount});
-                answers.add(test::written(*s));
+                const u32 done = ToCharRef(s.get(), value);
+                answers.add({done, s->status, s->outCount});
+                const std::string text = test::written(*s);
+                answers.add(text);
+                // The bytes before the reference stay, and one that does not fit adds nothing.
+                EXPECT_EQ(text.substr(0, 3), std::string(3, '?')) << value << " in " << room;
+                EXPECT_EQ(text.size() > 3, done != 0) << value << " in " << room;
+                if (done == 0) {
+                    EXPECT_EQ(s->status, u32{PVZAN_OUTPUT_FULL}) << value << " in " << room;
+                }
             }
         }
     }
